Speed up the one-argument functions where the second-order tape spends its time: computing the result's first derivatives, and pass 1 of the "CX" and "HU" records. Both loop over the nvar derivatives in a form where the compiler must allow for the arrays overlapping, although a result never shares its block with its operand. That stands in the way of handling several derivatives at once, and the cost recurs for each such operation. Computed values, record layouts, the saved "DU" and "JE" blocks and passes 2 and 3 must stay as they are.

Every application of a function object and every call of unary_result runs a loop over df1b2variable::nvar that sets z.u_dot[j] to the first derivative times x.u_dot[j]. Later, each record that was written is replayed, and replay_object_record and replay_values_record hand their fields to partials_pass. These loops do very little arithmetic per derivative, so what the compiler may assume about them matters.

In the forward loops, z.u_dot and x.u_dot are plain double pointers. Nothing in the loop says that a store to z.u_dot[j] leaves x.u_dot[j + 1] alone. To work on several derivatives at once, the compiler must therefore either add an overlap check at run time or give up. Yet z is constructed with started_by_its_record just before the loop, so it has a block of its own and the two arrays cannot overlap.

Pass 1 has the same problem in a stronger form. The shared loop in partial_derivative_passes.hpp updates x.u_bar and x.u_dot_bar, clears z.u_bar and z.u_dot_bar, and reads the recorded x.u_dot from the tape's buffer. That makes four arrays written and one that is only read, so there are ten pairs with at least one written array that the compiler would have to prove or check to be separate. For the few derivatives of a typical call, the checks could cost as much as they save.

The fix is to state what is already known. I move the forward loop into scale_derivatives and the pass 1 loop into pass_bars_to_argument, both with __restrict__ on their double pointers. I put the qualifier on function parameters rather than on local pointers because parameters are where compilers probably honour it most reliably. The recorded derivatives need no qualifier: pass_bars_to_argument writes only through restricted pointers, so reads through x_dot are already taken to be separate from those writes.

The promise has to be true, because a wrong __restrict__ gives undefined behaviour. The shared passes already state that the result never is an operand, and x still holds its block when z's block is taken, so the two blocks differ. Within one block, the bar arrays are laid out one after another with nvar doubles each. The tape's buffer belongs to no variable. So all five arrays are separate whenever a record is valid at all.

I considered keeping the derivatives from the forward step so that the "CX" readers need not call the object again. That would save more calls, but the record is defined to hold the object's address, and the object's contract says that the readers evaluate its derivatives in each pass. Changing this would alter the record's layout and meaning, which is a much larger step than this task allows. I also leave the shared three-pass header alone, since its loops serve two and three operands too, and two operands may be the same variable. __restrict__ on the operands' arrays would be false there.

Passes 2 and 3 stay with partials_pass. Both accumulate a sum for x.u_tilde over j, and adding its terms in another order would change the rounding, so __restrict__ would gain less there. Pass 1 has no such sum: each j touches only its own elements. It is also the pass that runs alone when neither pass 2 nor pass 3 follows, so it is the one worth its own loop. argument_pass makes this choice at compile time, and both record readers go through it, so the rule sits in one place.

A small example shows that the results hold. With nvar 2, take first derivative 2, second derivative 3, recorded u_dot {1, 0}, z.u_bar {5, 7}, z.u_dot_bar {1, 4} and zero bar parts in x. The present pass and the new loop both give x.u_bar {13, 14} and x.u_dot_bar {2, 8}, and both leave z's bar parts at zero. In the forward step, a first derivative of 0.5 with x.u_dot {4, -2, 8} gives z.u_dot {2, -1, 4} either way. The products and sums keep their grouping, so I expect no change in rounding.

The order inside pass 1 matters. save_bars has to run before the loop, because the loop clears the very values that pass 2 pops later. It still receives "DU" or "JE" from the reader, so the blocks on list2 are the same. The object reader still evaluates df and d2f in pass 1, and before_result_pass and after_result_pass stay around the call. With nvar 0, both new loops do nothing, like the present ones.

A test should pin down pass 1 for both record kinds with several derivatives, including an odd count so that a vectorised loop also runs its remainder. It should start from non-zero bar parts in x, because the pass adds to them, and check that z's are cleared. A full three-pass run would confirm that pass 2 still finds its saved block. The gain itself has to be measured with the build's own flags, and for an nvar of one or two it is probably small.

@@ -2,7 +2,8 @@
 // function object whose derivatives the readers evaluate at x.u in each
 // pass, "HU" holds f', f'' and f''' as the caller computed them. Both save z's
 // bar parts in pass 1 ("DU" and "JE") and follow the pass rules of
-// partial_derivative_passes.hpp. The results made here are started by
+// partial_derivative_passes.hpp; pass 1, the one pass that also runs alone,
+// has a loop of its own below. The results made here are started by
 // their records (tape/result_start.hpp); the tape's writers serve results
 // that "AZ" started.
 #include "arith/explicit_partials.hpp"
@@ -25,13 +26,53 @@
 constexpr tape_record values_record{"HU", header, header, numbers<3>, number, derivatives};
 // x, z, (a, b, c), x.u, x.u_dot
 
+// The forward step of z = f(x), dz/dx = d1: z.u_dot = d1 x.u_dot. z has a
+// new block of its own, so the two runs never overlap.
+void scale_derivatives(double* __restrict__ z_dot, const double* __restrict__ x_dot, double d1) {
+  const int n = df1b2variable::nvar;
+  for (int j = 0; j < n; ++j) z_dot[j] = d1 * x_dot[j];
+}
+
+// The loop of pass 1 for one operand, as partials_pass1 has it for K:
+// x.u_bar += d1 z.u_bar + d2 x.u_dot z.u_dot_bar,
+// x.u_dot_bar += d1 z.u_dot_bar; z's bar parts cleared.
+// The result never is the operand, so the four runs never overlap; saying so
+// lets the compiler take several derivatives at once.
+void pass_bars_to_argument(double* __restrict__ x_bar, double* __restrict__ x_dot_bar, double* __restrict__ z_bar,
+                           double* __restrict__ z_dot_bar, saved_doubles x_dot, double d1, double d2) {
+  const int n = df1b2variable::nvar;
+  for (int j = 0; j < n; ++j) {
+    const double zb = z_bar[j];
+    const double zdb = z_dot_bar[j];
+    const double s = d2 * x_dot[j];
+    x_bar[j] += d1 * zb + s * zdb;
+    x_dot_bar[j] += d1 * zdb;
+    z_bar[j] = 0.0;
+    z_dot_bar[j] = 0.0;
+  }
+}
+
+// Pass `pass` of either record, p its three derivatives, id the block of z's
+// bar parts. Passes 2 and 3 sum x.u_tilde over the derivatives, in an order
+// that fixes its rounding: they stay with the shared loops.
+template <int pass, class Doubles>
+[[gnu::always_inline]] inline void argument_pass(const df1b2_header& x, const saved_doubles& x_dot,
+                                                 const df1b2_header& z, const Doubles& p, const char* id) {
+  if constexpr (pass == 1) {
+    save_bars(id, z);
+    pass_bars_to_argument(x.u_bar, x.u_dot_bar, z.u_bar, z.u_dot_bar, x_dot, p[0], p[1]);
+  } else {
+    partials_pass<pass>(recorded_operands<1>{{x}, {x_dot}}, z, unpack_partials<1>(p), id);
+  }
+}
+
 template <int pass, bool starts>
 void replay_object_record() {
   const auto [x, z, pf, xu, xd] = read_record<pass>(object_record);
   // Only pass 2 uses the third derivative.
   const double p[3] = {pf->df(xu), pf->d2f(xu), pass == 2 ? pf->d3f(xu) : 0.0};
   before_result_pass<starts, pass>(z);
-  partials_pass<pass>(recorded_operands<1>{{x}, {xd}}, z, unpack_partials<1>(p), "DU");
+  argument_pass<pass>(x, xd, z, p, "DU");
   after_result_pass<starts, pass>(z);
 }
 // With starts, the record also starts z.
@@ -48,7 +89,7 @@
 void replay_values_record() {
   const auto [x, z, p, xu, xd] = read_record<pass>(values_record);
   before_result_pass<starts, pass>(z);
-  partials_pass<pass>(recorded_operands<1>{{x}, {xd}}, z, unpack_partials<1>(p), "JE");
+  argument_pass<pass>(x, xd, z, p, "JE");
   after_result_pass<starts, pass>(z);
 }
 template <bool starts>
@@ -93,7 +134,7 @@
   df1b2variable z{started_by_its_record{}};
   const double a = df(*x.u);
   *z.u = f(*x.u);
-  for (int j = 0; j < df1b2variable::nvar; ++j) z.u_dot[j] = a * x.u_dot[j];
+  scale_derivatives(z.u_dot, x.u_dot, a);
   if (!df1b2_gradlist::no_derivatives) write_object(recording_tape(), ad_read_object<true>, x, z, this);
   return z;
 }
@@ -101,7 +142,7 @@
 df1b2variable unary_result(const df1b2variable& x, double value, double d1, double d2, double d3) {
   df1b2variable z{started_by_its_record{}};
   *z.u = value;
-  for (int j = 0; j < df1b2variable::nvar; ++j) z.u_dot[j] = d1 * x.u_dot[j];
+  scale_derivatives(z.u_dot, x.u_dot, d1);
   if (!df1b2_gradlist::no_derivatives) write_values(recording_tape(), ad_read_values<true>, x, z, d1, d2, d3);
   return z;
 }
